Some cases in the file-edges sync tests can pass although what they describe did not happen. A cancelled run counts as a run with nothing to do. The Unicode twins case looks at the synchronised side only after its second run, and checks neither the reported path nor the side the twins came from. The leftovers case never shows that an ordinary file reached the service in the same run. The conflicted-copy row of the download mode test never looks for the copy. These cases should fail when that happens, so that a regression there is noticed.

The weakness is the same in each of these cases: the checks hold for a good run, but they also hold for some runs that went wrong. A test like that gives false confidence. I want to tighten the cases where the gap follows from the checks themselves, and expect nothing that the engine does not already promise.

The clearest gap is the idle run. Both long sequences in `oldAndFarTimes` and the end of `conflictOnLongestName` call `h.sync()` and then require `h.statuses()` to be empty. However, `sync()` returns true for a cancelled run as well as for a finished one, and only `lastFinished` tells them apart, because it stays empty after a cancel. A run that is cancelled before its first action therefore satisfies both checks.

With values: suppose the run after the first transfer is cancelled at once. Today `sync()` gives true and `statuses()` is an empty map, so the test goes on as if the two sides were settled. With the new helper `idleRun`, `lastFinished` is found empty, the helper returns "the run was cancelled", and the comparison with an empty `QString` fails with that text in the output.

The failure message of the same checks is weak too. In `oldAndFarTimes` a non-empty `statuses()` is explained with `errorsOf(h)`, but an unexpected action need not be an error. If the idle run transfers `old/archive.txt` again with `STATUS_OK`, whose value is 1, the check fails correctly but prints an empty explanation, since errors start at 100. `idleRun` describes every executed action whatever its status, so the same case reports `old/archive.txt:1` followed by the action's message, which is probably empty for a success.

I considered adding a second `QVERIFY` on `lastFinished` after each of the three idle runs. That closes the gap but repeats the same pair of conditions and still leaves the message unhelpful. A helper that returns the problem as text lets `QCOMPARE` show it directly. Changing `sync()` itself is not an option, because returning true for a cancelled run is its documented behaviour and other tests may rely on it. I leave the runs that must carry out work on plain `sync()`, since their content checks already need the work to be done.

For the conflict case there is one more thing worth pinning. After the idle run I compare the list of conflicted copies with the one taken before it. A run without any action has no reason to rename or remove the copy, so this follows from the idle check, but it also catches a change that is not reported as an action.

In `unicodeTwins` the loop checks the report after each of two runs, but the side that receives the file is read only once, after the loop. An engine that only reports in the first run and synchronises in the second passes today. So does one that brings over "composed" first and replaces it with "decomposed" in the second run, because the final check accepts either content. Moving the check into the loop and comparing `kept` with the content remembered from the previous run makes both fail.

The same loop takes the message of the skipped action but not its path. A report attached to the wrong path would pass as long as it mentions the Unicode form. I do not know which of the two spellings the action carries, and for folders the path could name the folder or something inside it. So I normalise the path to form C and require that it starts with the composed name, which fits either possibility. I also take a description of the source side before the first run and compare it after each run, since a twin that is left alone must still be there. `describeTree` cuts contents at 40 bytes, which is far more than the two short texts here need.

In `leftovers` the first run has to keep the look-alike names and must not send them to the service. The second half is a check for absence: it holds just as well when the run sends nothing at all. Reading `sub/deeper/kept.txt` from the service after that run shows that uploads did take place, so the missing names mean something. I also compare the look-alike files with "partial", because a comparison of names alone would not notice a file that was emptied.

The `downloadMode` function has a flag for rows where the local file goes aside first, yet its closing checks cover only the final content and mode of `notes.txt`. If the engine overwrote the local edit without keeping it, `notes.txt` would still end with "on the service" and could still have mode 0640, so the row would pass while the user's text is gone. The new check counts the conflicted copies: one when `conflict` is set, holding "edited here too", and none otherwise. The zero is useful as well, because it shows that a plain replacement did not turn into a conflict.

I do not check the mode of the conflicted copy. It probably stays as it was if the file is renamed, but that depends on how the engine moves it aside, and these cases do not settle that. The count is cast to `int`, so that both sides of `QCOMPARE` have one type whichever integer type the list's size has.

Every existing requirement stays in place: the idle checks keep their two conditions inside the helper, and the final checks of the twins simply apply after both runs instead of one. The one assumption I make about the engine is that a run with nothing to do ends with `syncFinished` and not with `syncCanceled`, which is what the harness's description of `lastFinished` implies.

@@ -85,6 +85,21 @@
             errors << QStringLiteral("%1:%2 %3").arg(a.getRelativePath()).arg(int(a.status)).arg(a.reason);
     }
     return errors.join(QStringLiteral("; "));
+}
+
+// One run that is to find nothing to do. Returns what happened instead, and
+// an empty text when the run finished without any action: sync() is true for
+// a cancelled run as well, which may not have executed anything either.
+QString idleRun(SyncHarness &h)
+{
+    if (!h.sync())
+        return QStringLiteral("the run did not end");
+    if (h.lastFinished.isEmpty())
+        return QStringLiteral("the run was cancelled");
+    QStringList actions;
+    for (const SyncAction &a : h.lastExecuted)
+        actions << QStringLiteral("%1:%2 %3").arg(a.getRelativePath(), QString::number(int(a.status)), a.execErrMsg);
+    return actions.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -134,8 +149,7 @@
     QVERIFY(h.sync());
     QVERIFY2(errorsOf(h).isEmpty(), qPrintable(errorsOf(h)));
     COMPARE_SIDES(h);
-    QVERIFY(h.sync());
-    QVERIFY2(h.statuses().isEmpty(), qPrintable(errorsOf(h)));
+    QCOMPARE(idleRun(h), QString());
 
     // An edit of the service's copy, dated as old again.
     QVERIFY(writeFile(h.remote(rel), "edited on the service"));
@@ -151,8 +165,7 @@
     QVERIFY2(errorsOf(h).isEmpty(), qPrintable(errorsOf(h)));
     QCOMPARE(fileContent(h.remote(rel)), QByteArray("edited here, a longer text"));
     COMPARE_SIDES(h);
-    QVERIFY(h.sync());
-    QVERIFY2(h.statuses().isEmpty(), qPrintable(errorsOf(h)));
+    QCOMPARE(idleRun(h), QString());
 }
 
 void TestFileEdges::conflictOnLongestName_data()
@@ -185,8 +198,8 @@
     if (name.endsWith(QLatin1String(".txt")))
         QVERIFY(copies.first().endsWith(QLatin1String(").txt")));
     COMPARE_SIDES(h);
-    QVERIFY(h.sync());
-    QVERIFY(h.statuses().isEmpty());
+    QCOMPARE(idleRun(h), QString());
+    QCOMPARE(conflictedCopies(h.localRoot), copies);
 }
 
 void TestFileEdges::unicodeTwins_data()
@@ -214,23 +227,37 @@
     QVERIFY(writeFile(place(composed + file), "composed"));
     QVERIFY(writeFile(place(decomposed + file), "decomposed"));
 
+    auto sourceSide = [&]() { return describeTree(onService ? h.remoteTree() : h.localTree()); };
+    const QString before = sourceSide();
+    QByteArray keptBefore;
     for (int run = 0; run < 2; ++run) {
         QVERIFY(h.sync());
         QVERIFY2(errorsOf(h).isEmpty(), qPrintable(errorsOf(h)));
         QCOMPARE(skippedActions(h), 1);
         QCOMPARE(historyRows(h, SyncAction::WARN_SKIPPED), 1);
         QString message;
+        QString path;
         for (const SyncAction &a : h.lastExecuted) {
-            if (a.status == SyncAction::WARN_SKIPPED)
+            if (a.status == SyncAction::WARN_SKIPPED) {
                 message = a.execErrMsg;
+                path = a.getRelativePath();
+            }
         }
         QVERIFY2(message.contains(QLatin1String("Unicode form")), qPrintable(message));
-    }
-    // The other side holds one of them, whole.
-    const Tree other = onService ? h.localTree() : h.remoteTree();
-    QCOMPARE(int(other.size()), folders ? 2 : 1);
-    const QByteArray kept = other.rbegin()->second;
-    QVERIFY2(kept == "composed" || kept == "decomposed", kept.constData());
+        // Either twin may be the one reported, so the form is evened out.
+        QVERIFY2(path.normalized(QString::NormalizationForm_C).startsWith(composed), qPrintable(path));
+        // The other side holds one of them, whole, and the same one after
+        // each run.
+        const Tree other = onService ? h.localTree() : h.remoteTree();
+        QCOMPARE(int(other.size()), folders ? 2 : 1);
+        const QByteArray kept = other.rbegin()->second;
+        QVERIFY2(kept == "composed" || kept == "decomposed", kept.constData());
+        if (run > 0)
+            QCOMPARE(kept, keptBefore);
+        keptBefore = kept;
+        // Both stay as they were on the side they came from.
+        QCOMPARE(sourceSide(), before);
+    }
 }
 
 // A file whose name the service holds decomposed: the check before its new
@@ -271,8 +298,12 @@
     QStringList expected = theirs;
     expected.sort();
     QCOMPARE(leftoversIn(h.localRoot), expected);
-    for (const QString &rel : theirs)
+    for (const QString &rel : theirs) {
+        QCOMPARE(fileContent(h.local(rel)), QByteArray("partial"));
         QVERIFY(!QFileInfo::exists(h.remote(rel)));
+    }
+    // The same run did upload, so the names above were left out on purpose.
+    QCOMPARE(fileContent(h.remote(QStringLiteral("sub/deeper/kept.txt"))), QByteArray("a user's file"));
 
     // A download that fails midway removes its temporary file.
     for (const QString &rel : theirs)
@@ -341,6 +372,12 @@
     QVERIFY(synced);
     QVERIFY(fileContent(h.local(rel)).endsWith("on the service"));
     QCOMPARE(QString::number(modeOf(h.local(rel)), 8), QString::number(expected, 8));
+    // The local edit is kept beside the download; a plain replacement makes
+    // no copy.
+    const QStringList copies = conflictedCopies(h.localRoot);
+    QCOMPARE(int(copies.size()), conflict ? 1 : 0);
+    if (conflict)
+        QCOMPARE(fileContent(h.local(copies.first())), QByteArray("edited here too"));
 }
 
 int main(int argc, char *argv[])
